The curve benchmark measures a real window only on an X server that has its default extensions. It reports the server's processor time, but not how many window areas were handed over per curve, or whether they went through shared memory. Without those figures a change in server time is hard to explain, and the path taken when shared memory is missing is not measured. Please also time the solid million-point curve on a server without shared memory, and report both figures for the X server runs. The existing benchmarks must keep their names and settings.

The X server benchmark, BM_CurveMillionSolidXvfbNoStore, starts one XvfbServer with default arguments, opens a no-store plot on it and draws the solid curve. For that run, run_curve adds a single server figure, "server_ms", which is server_cpu in milliseconds divided by the iteration count. That says how much processor time the server spends on a curve, but not why. The cost on the server side probably depends on how many areas of the window are sent to it and on whether each area travels through shared memory or over the connection.

The window layer already answers both questions. velmor::win::desktop::areas_put() returns the number of areas handed to the display so far, and display_shares_memory() says whether they go through shared memory. XvfbServer also accepts one more server option with a value, and its own comment gives "-extension" with "MIT-SHM" as the way to start a server without shared memory. So the second measurement and the two figures need nothing outside this benchmark.

The obstacle is how plots are opened. offscreen_plot() keeps its plot in a function-local static that is opened once, and the X benchmark has a static initialiser that calls close_plot(offscreen_plot()) before opening its own. That works for exactly one X plot. If I copied the initialiser into a second benchmark, it would pass the off-screen plot to close_plot again, although that plot has already ended, and the velfin() in there would end the first X plot, which the first benchmark's static would still treat as open. When a filter selects only the new benchmark, the situation is different again, because then no X plot exists to be closed.

I therefore put the choice of plot into one function, plot_on, which remembers the open plot and the server it is on, with a null server meaning off-screen. If the requested server is the current one, it returns the open plot. Otherwise it ends whatever is open and opens the plot that is wanted. offscreen_plot() becomes a call with nullptr, so the three off-screen benchmarks stay as they are. One side effect is that running only an X benchmark no longer opens an off-screen plot just to close it, which is harmless and slightly quicker.

The two X benchmarks then differ only in their server, so the availability check and the call of run_curve move into a shared run_on_server. Each benchmark holds its server as a function-local static, constructed the first time that benchmark runs, as the unique_ptr arranges today. The pointer wrapper adds nothing to that, so it goes, and the <memory> include with it. Having two separate server objects also matters for plot_on, which tells the displays apart by the server's address. The benchmark library may call a benchmark function several times while it settles on an iteration count, and those later calls find the same address and reuse the open plot.

For the area count I read areas_put() once before the loop and take the difference after it, divided by the iterations. Reading it inside the loop would give the same sum with more code, since the plain integer line loop writes to its own raster and hands nothing to a display. Taking a difference is necessary because the counter also includes areas from opening the plot and from earlier calls. If the axis system still has drawing queued when the very first iteration starts, that iteration may include a few extra areas. This only matters for a run with very few iterations.

As an example, suppose a run has 12 iterations, server_cpu ends at 0.24 seconds, and areas_put() goes from 5 before the loop to 125 after it. Today the only server figure the run reports is "server_ms", as 20. With the change it still reports 20, and adds "areas" as 10 and "shm" as 1 on a server that shares memory. On the server started with "-extension" and "MIT-SHM" the "shm" figure should be 0. If it ever shows 1 there, the option did not take effect and the timing should not be read as the slower path.

Some cases need no extra handling. If Xvfb is missing, ok() is false for both servers and each benchmark is skipped with the same message as now, before plot_on is reached, so the open plot is untouched. The new counters are set only when a server is given, so the off-screen benchmarks report what they report today.

What is worth checking is a full run, in which the off-screen plot, the first X plot and the second X plot follow one another, and a run filtered to the new benchmark alone. In both, the two X rows should show "areas" above zero, and "shm" should be 0 in the new row. The opening comment also has to change, because it lists what is measured and names the figures reported.

@@ -1,14 +1,15 @@
 // curve with a million points, solid, dashed and five passes thick, in the
 // 800 x 600 window off-screen, and solid in a real window on Xvfb in
-// no-store mode, timed until the server has drawn the last pixel, with the
-// server's processor time beside it ("server_ms"). Each iteration also times
+// no-store mode, with and without shared memory, timed until the server has
+// drawn the last pixel, with the server's processor time beside it
+// ("server_ms"), the window areas handed to it per curve ("areas") and
+// whether they went through shared memory ("shm"). Each iteration also times
 // the plain integer line loop over the same pixels, right after the curve,
 // so that "ratio" (curve time over loop time, the loop counted once per
 // pass) holds up on a loaded machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <memory>
 
 #include "bench/curve_plot.h"
 #include "lib/axes/axes_state.h"
@@ -31,6 +32,7 @@
   const Pixels loop_points = pixels_of(s, p);
   PlainRaster raster;
   double ours = 0.0, loop = 0.0, server_cpu = 0.0;
+  const long long areas_before = velmor::win::desktop::areas_put();
   for (auto _ : state) {
     const double server_before = server ? server->cpu_seconds() : 0.0;
     const double t = seconds_of([&] {
@@ -49,32 +51,51 @@
       kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["ratio"] = ours / loop;
   state.counters["passes"] = passes;
-  if (server) state.counters["server_ms"] = 1e3 * server_cpu / static_cast<double>(state.iterations());
+  if (server) {
+    const double curves = static_cast<double>(state.iterations());
+    const long long areas = velmor::win::desktop::areas_put() - areas_before;
+    state.counters["server_ms"] = 1e3 * server_cpu / curves;
+    state.counters["areas"] = static_cast<double>(areas) / curves;
+    state.counters["shm"] = velmor::win::desktop::display_shares_memory() ? 1 : 0;
+  }
 }
 
-VelState* offscreen_plot() {
-  static VelState* s = open_plot("headless", "store");
+// The plot on the given X server, or off-screen when server is null. One
+// plot is open at a time: asking for another display ends the one before.
+VelState* plot_on(const XvfbServer* server) {
+  static VelState* s = nullptr;
+  static const XvfbServer* current = nullptr;
+  if (s && server == current) return s;
+  if (s) close_plot(s);
+  if (server) setenv("DISPLAY", server->display().c_str(), 1);
+  s = server ? open_plot("x11", "nostore") : open_plot("headless", "store");
+  current = server;
   return s;
 }
+
+VelState* offscreen_plot() { return plot_on(nullptr); }
 
 void BM_CurveMillionSolid(benchmark::State& state) { run_curve(state, offscreen_plot(), kSolid); }
 void BM_CurveMillionDashed(benchmark::State& state) { run_curve(state, offscreen_plot(), kDashed); }
 void BM_CurveMillionThick(benchmark::State& state) { run_curve(state, offscreen_plot(), kThick); }
 
-// Runs last: it ends the off-screen plot and opens its own on the X server.
-void BM_CurveMillionSolidXvfbNoStore(benchmark::State& state) {
-  static std::unique_ptr<XvfbServer> server;
-  if (!server) server = std::make_unique<XvfbServer>();
-  if (!server->ok()) {
+void run_on_server(benchmark::State& state, const XvfbServer& server) {
+  if (!server.ok()) {
     state.SkipWithError("Xvfb is not available");
     return;
   }
-  static VelState* s = [] {
-    close_plot(offscreen_plot());
-    setenv("DISPLAY", server->display().c_str(), 1);
-    return open_plot("x11", "nostore");
-  }();
-  run_curve(state, s, kSolid, server.get());
+  run_curve(state, plot_on(&server), kSolid, &server);
+}
+
+// These run last, each with an X server of its own that stays up to the end.
+void BM_CurveMillionSolidXvfbNoStore(benchmark::State& state) {
+  static const XvfbServer server;
+  run_on_server(state, server);
+}
+
+void BM_CurveMillionSolidXvfbNoStoreNoShm(benchmark::State& state) {
+  static const XvfbServer server("1280x1024x24", "-extension", "MIT-SHM");
+  run_on_server(state, server);
 }
 
 }  // namespace
@@ -83,3 +104,4 @@
 BENCHMARK(BM_CurveMillionDashed)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveMillionThick)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveMillionSolidXvfbNoStore)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveMillionSolidXvfbNoStoreNoShm)->UseManualTime()->Unit(benchmark::kMillisecond);
